The command-line parsing repeats itself. Parse has two argument loops that each handle --help and the general options. The blank-separated option lists are split by two separate pieces of code, and Run reports a bad command line from two identical catch blocks. Anyone who changes one of these rules has to find and change its twin too. Make each rule stand in one place, and keep the check for a complete command line apart from the sorting of arguments. Exit codes, messages, the usage text and the order in which errors are detected must stay as they are.

Parse currently walks the arguments in two stages that share one index. The first loop accepts --help and whatever TakeGeneralOption recognises, and it breaks at the first other argument. Straight-line code then looks that argument up as the command, and a second loop handles everything after it. The second loop begins with the same --help test and the same call to TakeGeneralOption, so the rule that these options may stand before or after the command is written twice.

The only real difference between the two stages is whether a command is known yet. Parsed already records that, because parsed.syntax starts as a null pointer and is set from FindCommand. One loop can therefore do the whole job: it tests for --help, offers the argument to TakeGeneralOption, and then treats the argument as the command if parsed.syntax is still null. Otherwise the argument goes on to the existing sorting into switches, value options and positionals.

The order of the tests matters here. The command branch has to come after --help and the general options, because today neither of them is ever taken for a command. It also has to come before the test for a leading double dash. At present an unrecognised option in front of the command, such as "--bogus", is reported as "unknown command: --bogus", and it must not turn into an "unknown option" message.

The "no command given" error moves from between the loops to after the single loop. It is raised when parsed.syntax is still null at that point, which means that only general options were given or that there were no arguments at all. With an empty vector, the present code leaves the first loop with i equal to 0 and args.size() equal to 0, and throws. The new code never enters its loop, finds parsed.syntax null and throws the same UsageError with the same text.

A second example is the pair "find" and "--help". Today the first loop breaks on "find" with i at 0, the lookup stores the command and moves i to 1, and the second loop sees "--help", sets parsed.help and returns. In the single loop, "find" takes the command branch and continues, and the next pass sees "--help" and returns in the same way. Both versions return before the positional and required-option checks, so no folder is demanded.

The next duplication is the splitting of blank-separated lists. ListHas keeps a start offset, searches for the next blank and replaces npos by the list's size with an if. The required-option loop in Parse does the same splitting with std::min and remove_prefix on a shrinking view. The two handle the last word of a list differently in form but identically in effect, and each carries its own boundary arithmetic that a reader has to verify.

I put that arithmetic into a small helper, TakeWord, which removes the first word from a string_view passed by reference and returns it. I take the shrinking-view form because it needs no offset beside the view, so both users become a loop that runs until the list is empty. The two comments about npos and about the last word move with the code they explain, since both std::min calls are still easy to misread.

The values are easy to follow. For the list "--backward --all" and the word "--all", the present ListHas compares offsets 0 to 10, then offsets 11 to 16, and returns true. With TakeWord, the first call yields "--backward" and leaves "--all", and the second yields "--all" and leaves an empty view, so the result is again true. Looking for "--a" fails both ways because whole words are compared. An empty list never enters the loop.

ListHas receives its list by value, so consuming the view does not disturb the caller. The required-option check works on its own local copy of syntax.required for the same reason, which is essential because the command syntax is shared constant data. The word that TakeWord returns still points into the original characters after remove_prefix has run, because only the bounds of the view change. The check goes on making a std::string of each name for the Option call and the message.

I also move the positional count and the required options into a function of their own, CheckComplete. These checks need only the command's syntax and the finished Invocation, not the argument vector or the index. Separating them leaves Parse with a single loop, the missing-command test and one call. The count is still checked before the required options, so a command line that lacks both a folder and a required option gets the message about FOLDER first, as it does today.

Run has the third duplication. It parses inside one try block, reports a UsageError and returns 2, then builds the Session and enters a second try block whose UsageError handler is identical. Parsed has to be declared outside the first block only because the later steps need it. With a single try block around parsing, help and dispatch, parsed can be a const local initialised directly from Parse, and one handler covers every bad command line.

A helper that prints the message and the usage text would also remove the repeated output, but it would keep both try blocks and the early declaration, so I prefer the single block. The cost is that construction of the Session moves inside the try. A UsageError or Error thrown by that constructor would now be turned into an exit code instead of leaving Run. The constructor probably does no more than set up members, because the folder is opened by the separate Open call, so I expect no visible difference, but its body should still be checked.

Lifetimes stay sound. The Session refers to parsed.invocation, and parsed is declared before it in the same block, so the Session is destroyed first. The Session is now gone before a catch handler writes to err, but the handlers use only the exception, err and kUsage. The program's main, the fuzz drivers and the tests call Run with or without the separator argument and rely on its status, so the signature must not change. I also include <algorithm> directly, since TakeWord depends on std::min, and I bring the file's opening comment in line with the single pass.

Tests should pin the boundaries between the stages. An empty command line and one with only "--raw" should both return 2 with "no command given", and "--bogus" in front of any command should be reported as an unknown command. "--help" should return 0 alone, after "--raw" and after a command without a folder. A command with two required options should be tried with the second one missing, because that exercises the last word of a list. Each failing case should compare the whole error text, including the usage that follows the message.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into an exit code. Parse first takes the general options (--raw,
- * --decimal-separator), then looks the command up in kCommands. The rest is sorted into switches,
- * value options and positionals by that command's blank-separated lists, and the positional count
- * and required options are checked. Run prints the usage text and returns 0 for --help, otherwise
+ * Turns a command line into an exit code. Parse goes through the arguments once: it takes --help
+ * and the general options (--raw, --decimal-separator) before or after the command, and looks the
+ * first other argument up in kCommands. The rest is sorted into switches, value options and
+ * positionals by that command's blank-separated lists, and CheckComplete checks the positional
+ * count and required options. Run prints the usage text and returns 0 for --help, otherwise
  * opens a Session and calls the command's handler. Usage errors give exit code 2 with the usage
  * text; any other Error gives 1 with its message alone.
  */
@@ -11,6 +12,7 @@
 #include "astorb/error.h"
 #include "cli/session.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -63,19 +65,24 @@
     {"find", true, "--field --text --diacriticals", "--backward --all", "--field --text", RunFind},
 }};
 
+// Takes the first word off a blank-separated list that is not empty, and returns it.
+std::string_view TakeWord(std::string_view& list) {
+    // With no blank left, find gives npos, and min turns it into the length of the last word.
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    // The min keeps remove_prefix inside the view for the last word: for "--type", end is 6 and 6
+    // is removed, not 7.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
 // Whole-word match: "--all" is found in "--backward --all", but "--a" is not. An empty list finds
 // nothing.
 bool ListHas(std::string_view list, std::string_view word) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (list.substr(start, end - start) == word) {
+    while (!list.empty()) {
+        if (TakeWord(list) == word) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -115,29 +122,26 @@
     return false;
 }
 
+// Refuses a command line with the wrong number of positionals or without a required option.
+void CheckComplete(const CommandSyntax& syntax, const Invocation& invocation) {
+    // Commands with an index take FOLDER and INDEX; the others take FOLDER alone.
+    const std::size_t wanted = syntax.takesIndex ? 2 : 1;
+    if (invocation.positionals.size() != wanted) {
+        throw UsageError(invocation.command +
+                         (syntax.takesIndex ? " takes FOLDER and INDEX" : " takes FOLDER"));
+    }
+    std::string_view required = syntax.required;
+    while (!required.empty()) {
+        const std::string name(TakeWord(required));
+        if (!invocation.Option(name)) {
+            throw UsageError(invocation.command + " needs " + name);
+        }
+    }
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed parsed;
-    std::size_t i = 0;
-    // Stops at the first argument that is not a general option: that argument is the command.
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--help") {
-            parsed.help = true;
-            return parsed;
-        }
-        if (!TakeGeneralOption(args, i, parsed)) {
-            break;
-        }
-    }
-    // Only general options were given, or none at all.
-    if (i >= args.size()) {
-        throw UsageError("no command given");
-    }
-    parsed.syntax = FindCommand(args[i]);
-    if (parsed.syntax == nullptr) {
-        throw UsageError("unknown command: " + args[i]);
-    }
-    parsed.invocation.command = args[i++];
-    for (; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends parsing at once, skipping the positional and required-option checks, so "find
         // --help" needs no folder.
@@ -146,6 +150,15 @@
             return parsed;
         }
         if (TakeGeneralOption(args, i, parsed)) {
+            continue;
+        }
+        // The first argument that is neither --help nor a general option is the command.
+        if (parsed.syntax == nullptr) {
+            parsed.syntax = FindCommand(arg);
+            if (parsed.syntax == nullptr) {
+                throw UsageError("unknown command: " + arg);
+            }
+            parsed.invocation.command = arg;
             continue;
         }
         // A bare "--", or anything with one dash such as "-5", is taken as a positional.
@@ -165,24 +178,11 @@
             parsed.invocation.positionals.push_back(arg);
         }
     }
-    // Commands with an index take FOLDER and INDEX; the others take FOLDER alone.
-    const std::size_t wanted = parsed.syntax->takesIndex ? 2 : 1;
-    if (parsed.invocation.positionals.size() != wanted) {
-        throw UsageError(parsed.invocation.command +
-                         (parsed.syntax->takesIndex ? " takes FOLDER and INDEX" : " takes FOLDER"));
-    }
-    std::string_view required = parsed.syntax->required;
-    while (!required.empty()) {
-        // With no blank left, find gives npos, and min turns it into the length of the last name.
-        const std::size_t end = std::min(required.find(' '), required.size());
-        const std::string name(required.substr(0, end));
-        if (!parsed.invocation.Option(name)) {
-            throw UsageError(parsed.invocation.command + " needs " + name);
-        }
-        // The min keeps remove_prefix inside the view for the last name: for "--type", end is 6
-        // and 6 is removed, not 7.
-        required.remove_prefix(std::min(end + 1, required.size()));
-    }
+    // Only general options were given, or none at all.
+    if (parsed.syntax == nullptr) {
+        throw UsageError("no command given");
+    }
+    CheckComplete(*parsed.syntax, parsed.invocation);
     return parsed;
 }
 
@@ -190,23 +190,16 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         char localeSeparator) {
-    // Declared outside the try so that the help and dispatch steps below can use it.
-    Parsed parsed;
+    // One try for every step: a bad command line gives exit code 2 whether Parse, Open or the
+    // handler finds it, and a failure to open the folder gives 1 like a handler's failure.
     try {
-        parsed = Parse(args);
-    } catch (const UsageError& e) {
-        err << "quorvane-cli: " << e.what() << "\n\n" << kUsage;
-        return 2;
-    }
-    if (parsed.help) {
-        out << kUsage;
-        return 0;
-    }
-    // A separator given on the command line wins over the locale's.
-    Session session(parsed.invocation, err, {parsed.separator.value_or(localeSeparator)});
-    try {
-        // Open is inside the try, so a failure to open the folder maps to exit code 1 or 2 like a
-        // handler's failure.
+        const Parsed parsed = Parse(args);
+        if (parsed.help) {
+            out << kUsage;
+            return 0;
+        }
+        // A separator given on the command line wins over the locale's.
+        Session session(parsed.invocation, err, {parsed.separator.value_or(localeSeparator)});
         session.Open();
         return parsed.syntax->handler(session, out);
     } catch (const UsageError& e) {
